The online download test says that U may download again after a finished download, but it never does so. Cover that second download replacing the stored build, and cover a failed download leaving that build intact with no stray files, because players may retry an update.

After the first download, the test checks that the build has no execute bits and that `update.available` is still true. The comment there concludes that another press starts a new download, but the flag is only a precondition for that. The next `StartUpdateDownload` call comes after `update.downloadPath` has become `/files/missing.run`, so no second press ever targets a file that already exists. If a repeated download kept the old file, the present lines would still pass.

I make the second press in the same test, because the backend, the data folder and a finished download are already there. A separate test would have to repeat that setup. Before pressing again I change the file that the backend serves. With identical bytes, a skipped download and a real one would leave the same content. The replacement text is also shorter than the first build, so writing over the old file without truncating it would leave a visible tail. `OnlineService.h` says that downloads go through a `.part` file beside the destination, so replacement should already work, and the test only has to pin it down.

For example, suppose the served file becomes `#!/bin/sh\necho\n` and U is pressed again. The present lines have no such step. Under the new lines the status goes from `Downloading Clankrow 0.2.0...` to `Update downloaded: ` followed by the target path, and the target must hold exactly the new text. I also read the mode bits again, because the second file is probably a new one that takes the old one's place, so the first permission check says nothing about it.

The failure case has a similar gap. For `/files/missing.run` the present lines compare only the status with `Online file request failed (HTTP 404).`, which says nothing about the disk. Listing the folder with `FolderNames` and expecting the single name `clankrow-0.2.0.run` rules out both a `missing.run` and a leftover `.part` file. Reading the target once more shows that the failure does not damage the build that was downloaded before it. I expect the cleanup to hold for a 404, since the redirect test that follows already demands it for a refused redirect.

@@ -180,6 +180,18 @@
   // A finished download leaves the update available, so another press starts a new download.
   EXPECT_TRUE(update.available);  // U may download again
 
+  // That press fetches the build anew and replaces the file. The served build is changed first, to
+  // a shorter text, so that neither the old file nor a leftover of its end can pass for the new one.
+  const std::string rebuilt = "#!/bin/sh\necho\n";
+  backend.dir().Write("files/clankrow-0.2.0.run", rebuilt);
+  StartUpdateDownload(tasks, update, data.path(), status, backend.host(), backend.port());
+  EXPECT_EQ(status, "Downloading Clankrow 0.2.0...");
+  ASSERT_TRUE(test::PollUntilEmpty(tasks));
+  EXPECT_EQ(status, "Update downloaded: " + target.string());
+  EXPECT_EQ(test::ReadFileText(target), rebuilt);
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0111, 0u) << "nor is one that replaces an earlier download";
+
   // A failed download shows the transport's message.
   update.downloadPath = "/files/missing.run";
   // The same task list is reused once it has emptied. The missing file's HTTP failure message
@@ -187,6 +199,10 @@
   StartUpdateDownload(tasks, update, data.path(), status, backend.host(), backend.port());
   ASSERT_TRUE(test::PollUntilEmpty(tasks));
   EXPECT_EQ(status, "Online file request failed (HTTP 404).");
+  // The updates folder still holds the build downloaded before, unchanged, and nothing of the
+  // failed one: neither its target nor a ".part" file.
+  EXPECT_EQ(test::FolderNames(target.parent_path()), std::vector<std::string>{"clankrow-0.2.0.run"});
+  EXPECT_EQ(test::ReadFileText(target), rebuilt);
 }
 
 // One redirect hop to a plain-HTTP URL: the download must fail and leave neither the target nor
